The validation tests only go through ValidateInputs, which takes both panels. ValidateChartFields, the check of one panel that a chart alone needs, has no cases here, and neither do IsFebruaryFault and IsThirtyDayMonthFault. If that check drifted from the match check, or began to demand a name or a city, these tests would still pass. Please cover it for both the boy and the girl. Blank names and places must not stop a chart, and the existing range and date cases should give the same fault from both checks. The present checks must all stay.

The header declares two entry points that report a ValidationFault. ValidateInputs takes both panels and applies the full set of checks. ValidateChartFields takes one panel and a Person, and its comment promises the range checks and the date checks with the presence checks left out. The loops I am about to touch build a boy and a girl panel and ask only ValidateInputs for a verdict, so the second promise is not held by anything in them.

This matters because the two functions are meant to agree on part of their work and to differ on the rest. A chart for one person should refuse an impossible latitude exactly as a match does, but it should not care whether a city was typed. Either half can break quietly: a range could change in one path only, or a presence check could slip into the single-panel path.

The simplest route would be a separate table of texts and messages for ValidateChartFields. I decide against it, because the range and date tables already hold the interesting values, and a second copy would have to be kept in step by hand. Running the existing cases through both functions states the real requirement, which is agreement, and a case that is added later is covered without further work.

For that I want one small helper, ExpectSameResult, which takes two optional faults and a label. It first asserts that both are empty or both are set, and returns early when there is nothing to compare. Otherwise it compares Row, Message, Icon, Action and ControlName(). I leave out a direct comparison of Who and Field, because ControlName() is the visible product of those two and is what the window needs. The label goes into SCOPED_TRACE, so a failure inside the helper still names the case that caused it.

Agreement alone is not enough, since two functions can be wrong together. In the range and date loops the existing expectations on ValidateInputs stay in place after the new comparison, so the boy's range messages and the date messages remain pinned to literal texts. The helper then ties ValidateChartFields to that pinned result.

The comparison is only fair when the other panel is sound. In the date loop just one panel, p, receives the changed indexes, and the other keeps its fixture values, so the fault from ValidateInputs can only come from p. I pass p together with Person::Boy or Person::Girl according to c.boy, because the person decides whether the message speaks of the partner.

Take 29 February 2001 as an example. The loop turns it into DayIndex 28, MonthIndex 1 and YearIndex 100, counting from 1901. Under the present lines only ValidateInputs sees that panel. Under the new lines ValidateChartFields must return the same fault, IsFebruaryFault must be true and IsThirtyDayMonthFault must be false. For 31 April the two predicates swap, and for a real date both are false. I derive those expectations from c.message and c.month, so the date table needs no further columns.

The range loop currently puts each text into the boy's panel only. Once I compare the single-panel check there, it makes sense to put the same text into the girl's panel too, since ValidateChartFields takes a person and could treat the two differently. Her minute fields need the same zeroing as his. Without it, a latitude of 90 degrees on top of her usual minutes would pass the pole and fail for a reason that the case does not intend.

For the girl I check that a fault exists exactly when the case has a message, that both functions agree, and that the control name carries F where the boy's has M. The letter sits at index 3 of names such as txtMLD, so replacing that one character is enough, and it happens only when there is a fault, because passing cases carry an empty control name. I do not compare her message with the table, whose texts are the boy's: the zone messages name the partner for her. The comment above the case struct has to say this, as it speaks only of the boy's fields now.

The whole-angle checks follow the loop and are easy to forget. A latitude of 90 degrees and 01 minutes passes each field's own range and is refused only as a whole angle. Today that panel goes to ValidateInputs alone. With the new lines ValidateChartFields must give the same latitude fault, and a longitude of 180 degrees and 30 minutes must do the same for its own message. I make each comparison before boy is rebuilt or reused, so it sees the right values.

The difference between the two functions needs tests of its own. One blanks Name, City, State and Country in turn, in each panel. ValidateInputs must report a fault each time and ValidateChartFields must report none. Checking both sides keeps the test honest, because it shows that the blank really would stop a match. The same test starts with the two complete fixtures, which must pass as single panels.

A second test shows why the omission is useful. With the boy's four texts blank and his date set to 31 February, ValidateInputs stops at row 1, his name, and the date stays hidden. ValidateChartFields must go past the blanks and report row 25 with the February message. For the girl I use blank texts and a zone hour of 20: the match check gives row 13, while the single-panel check must name txtFZoneHour with the partner's message.

I limit the blank cases to these four texts on purpose. An empty degree or zone field is a different question, since it is not a number and the range check probably refuses it even without a presence check. The header does not settle which message that gives, so I would rather not fix a guess in a test. The same goes for control characters, which the header's comment on ValidateChartFields does not mention.

Apart from the tests, the file comment should say that the single-panel check is covered and what is expected of it, since its description is built around ValidateInputs. The helper names std::optional and std::string directly, so I include those two headers instead of relying on the project headers to bring them in. Nothing outside the tests has to change, because the functions and the Person enum are already declared.

@@ -5,10 +5,15 @@
  * fields are rows 1 to 10 and his latitude direction is row 11, and the girl's same fields sit 12
  * rows later. Range faults come after every empty field, and date faults come last. Each test
  * starts from the DelhiBoy and MumbaiGirl panels and blanks or changes one field to reach one
- * check.
+ * check. ValidateChartFields, which checks one panel for a chart alone, runs over the range and
+ * date cases too: it must agree there with ValidateInputs on a match whose other panel is sound,
+ * and it must let blank names and places pass.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "pipeline/validation.h"
 #include "tests/pipeline/fixtures.h"
 
@@ -17,6 +22,20 @@
 
 using testing::DelhiBoy;
 using testing::MumbaiGirl;
+
+// Checks that two results agree: both empty, or both a fault with the same row, message, icon,
+// action and control. The label names the case in a failure.
+void ExpectSameResult(const std::optional<ValidationFault>& actual,
+                      const std::optional<ValidationFault>& expected, const std::string& label) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(actual->Row, expected->Row);
+  EXPECT_EQ(actual->Message, expected->Message);
+  EXPECT_EQ(actual->Icon, expected->Icon);
+  EXPECT_EQ(actual->Action, expected->Action);
+  EXPECT_EQ(actual->ControlName(), expected->ControlName());
+}
 
 // Both fixtures are complete, so no check fires and the result is empty.
 TEST(ValidateInputs, CompletePanelsPass) { EXPECT_FALSE(ValidateInputs(DelhiBoy(), MumbaiGirl())); }
@@ -86,6 +105,57 @@
   }
 }
 
+// A chart needs no name and no place text: each of the four, blank alone, stops a match, yet
+// ValidateChartFields lets the panel pass.
+TEST(ValidateChartFields, BlankNamesAndPlacesPass) {
+  EXPECT_FALSE(ValidateChartFields(DelhiBoy(), Person::Boy));
+  EXPECT_FALSE(ValidateChartFields(MumbaiGirl(), Person::Girl));
+  struct Case {
+    std::string PanelTexts::*field;
+    const char* label;
+  };
+  const Case cases[] = {
+      {&PanelTexts::Name, "Name"},
+      {&PanelTexts::City, "City"},
+      {&PanelTexts::State, "State"},
+      {&PanelTexts::Country, "Country"},
+  };
+  for (const Case& c : cases) {
+    PanelTexts boy = DelhiBoy();
+    boy.*c.field = "";
+    EXPECT_TRUE(ValidateInputs(boy, MumbaiGirl())) << c.label;
+    EXPECT_FALSE(ValidateChartFields(boy, Person::Boy)) << c.label;
+
+    PanelTexts girl = MumbaiGirl();
+    girl.*c.field = "";
+    EXPECT_TRUE(ValidateInputs(DelhiBoy(), girl)) << c.label;
+    EXPECT_FALSE(ValidateChartFields(girl, Person::Girl)) << c.label;
+  }
+}
+
+// With the names and places blank, ValidateInputs stops at the name, while ValidateChartFields
+// reports the fault behind it: the boy's 31 February and the girl's zone hour of 20.
+TEST(ValidateChartFields, ReportsTheFaultBehindBlankTexts) {
+  PanelTexts boy = DelhiBoy();
+  boy.Name = boy.City = boy.State = boy.Country = "";
+  boy.MonthIndex = 1;
+  boy.DayIndex = 30;
+  EXPECT_EQ(ValidateInputs(boy, MumbaiGirl())->Row, 1);
+  auto fault = ValidateChartFields(boy, Person::Boy);
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->Row, 25);
+  EXPECT_EQ(fault->Message, "Please Enter Your Correct Date Or Month!");
+
+  PanelTexts girl = MumbaiGirl();
+  girl.Name = girl.City = girl.State = girl.Country = "";
+  girl.ZoneHour = "20";
+  EXPECT_EQ(ValidateInputs(DelhiBoy(), girl)->Row, 13);
+  fault = ValidateChartFields(girl, Person::Girl);
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->Message, "Please Enter Your Partner's Hour Of Time Zone From 0 To 14");
+  EXPECT_EQ(fault->ControlName(), "txtFZoneHour");
+}
+
 // Only a truly empty text counts as missing: a name of three spaces passes, so the check does not
 // trim.
 TEST(ValidateInputs, SpacesAreNotEmpty) {
@@ -164,6 +234,12 @@
     p.MonthIndex = c.month - 1;
     p.YearIndex = c.year - kFirstYear;
     const auto fault = ValidateInputs(boy, girl);
+    // The other panel is sound, so the changed panel alone must give the same result.
+    const std::string date =
+        std::to_string(c.day) + "/" + std::to_string(c.month) + "/" + std::to_string(c.year);
+    ExpectSameResult(ValidateChartFields(p, c.boy ? Person::Boy : Person::Girl), fault, date);
+    EXPECT_EQ(IsFebruaryFault(p), c.message && c.month == 2) << date;
+    EXPECT_EQ(IsThirtyDayMonthFault(p), c.message && c.month != 2) << date;
     if (!c.message) {
       EXPECT_FALSE(fault) << c.day << "/" << c.month << "/" << c.year;
       continue;
@@ -191,7 +267,8 @@
 TEST(ValidateInputs, RangesOfPlaceAndZone) {
   // Each case sets one of the boy's fields to a text. A null message means the value must pass;
   // otherwise the fault must carry that message, the Error icon and the named control, at a row no
-  // earlier than kFirstRangeRow.
+  // earlier than kFirstRangeRow. The loop also sets the girl's field to the text; her message is
+  // not compared with the table, and her control has F where the boy's has M.
   struct Case {
     std::string PanelTexts::*field;
     const char* text;
@@ -235,6 +312,21 @@
     boy.LongitudeMinutes = "0";
     boy.*c.field = c.text;
     const auto fault = ValidateInputs(boy, MumbaiGirl());
+    ExpectSameResult(ValidateChartFields(boy, Person::Boy), fault, c.text);
+
+    PanelTexts girl = MumbaiGirl();
+    girl.LatitudeMinutes = "0";
+    girl.LongitudeMinutes = "0";
+    girl.*c.field = c.text;
+    const auto girl_fault = ValidateInputs(DelhiBoy(), girl);
+    ASSERT_EQ(girl_fault.has_value(), c.message != nullptr) << c.text;
+    ExpectSameResult(ValidateChartFields(girl, Person::Girl), girl_fault, c.text);
+    if (girl_fault) {
+      std::string control = c.control;
+      control[3] = 'F';  // txtMLD becomes txtFLD
+      EXPECT_EQ(girl_fault->ControlName(), control) << c.text;
+    }
+
     if (!c.message) {
       EXPECT_FALSE(fault) << c.text << ": " << (fault ? fault->Message : "");
       continue;
@@ -254,11 +346,15 @@
   boy.LatitudeMinutes = "01";
   EXPECT_EQ(ValidateInputs(boy, MumbaiGirl())->Message,
             "Please Enter A Latitude Not Beyond 90 Degrees");
+  ExpectSameResult(ValidateChartFields(boy, Person::Boy), ValidateInputs(boy, MumbaiGirl()),
+                   "latitude 90:01");
   boy = DelhiBoy();
   boy.LongitudeDegrees = "180";
   boy.LongitudeMinutes = "30";
   EXPECT_EQ(ValidateInputs(boy, MumbaiGirl())->Message,
             "Please Enter A Longitude Not Beyond 180 Degrees");
+  ExpectSameResult(ValidateChartFields(boy, Person::Boy), ValidateInputs(boy, MumbaiGirl()),
+                   "longitude 180:30");
 
   // The girl's range fault names the partner.
   PanelTexts girl = MumbaiGirl();
